Set-up loads the Products table before every undo test, even for the empty-table test, which works only on OrderLines and discards that load. Each test should load just the table it works on, to save run time. The empty-table test may move to its own suite; its checks stay.

SetUp runs before every test on this fixture, so it is the hot path of these tests. It opens a copy of the sample database, clicks Products and asserts 4 rows. The empty-table test then deletes all OrderLines records and clicks OrderLines, so the Products grid it has just been given is replaced before the first F6. That is a whole table load, probably with its sheet formatting as well, which contributes nothing to what the test checks.

I move the choice of table into a virtual showTable that SetUp calls once the database is open. The default keeps the Products click and its row count assertion, so tests that use the fixture directly start exactly as now. A small derived fixture overrides it with the delete, the OrderLines click and the assertion of 0 rows. Taking the click out of SetUp and repeating it in each Products test would also work, but it would scatter the same two lines and make it easy to forget the row count. A flag or a test-name check in SetUp would hide the starting state. Sharing one open session between tests is not an option, because they write to the database copy and depend on a fresh undo history.

The order inside the override matters: the DELETE has to run before the click, otherwise the sheet would show the old order lines. It goes through execute, which uses the add-in's data source, and openSample has already opened the database by then. A fatal assertion inside showTable still stops the test, since GoogleTest skips the body after a fatal failure in SetUp. The test's suite name does change, so a filter on UndoAddRowTest.* no longer selects it.

For the empty-table test, the present lines load Products with 4 rows and then OrderLines with 0 rows; the new lines load only OrderLines, with 0 rows. For a Products test, both versions load Products once and assert 4. The empty-table test no longer passes through a switch from one table to another, but that was a side effect of the shared set-up and none of its assertions concern it. No new test is needed: the row count assertions in both showTable versions pin the starting state, and the F6, undo and redo steps that follow begin from the same empty grid.

@@ -18,6 +18,10 @@
         TableSheetTest::SetUp();
         path_ = sampleCopy();
         openSample(path_);
+        showTable();
+    }
+    // Loads the table the tests start from; a fixture for another table loads that one instead.
+    virtual void showTable() {
         clickTable("Products");
         ASSERT_EQ(matrix().RowCount(), 4);
     }
@@ -202,10 +206,17 @@
     EXPECT_EQ(file("SELECT COUNT(*) FROM Products"), Texts{"5"});
 }
 
-TEST_F(UndoAddRowTest, TheFirstRowOfAnEmptyTableIsTakenBackToTheHeaderAlone) {
-    execute("DELETE FROM OrderLines");
-    clickTable("OrderLines");
-    ASSERT_EQ(matrix().RowCount(), 0);
+// Starts from OrderLines without a record, and never loads Products.
+class UndoAddRowEmptyTableTest : public UndoAddRowTest {
+protected:
+    void showTable() override {
+        execute("DELETE FROM OrderLines");
+        clickTable("OrderLines");
+        ASSERT_EQ(matrix().RowCount(), 0);
+    }
+};
+
+TEST_F(UndoAddRowEmptyTableTest, TheFirstRowOfAnEmptyTableIsTakenBackToTheHeaderAlone) {
     ASSERT_TRUE(press("{F6}"));
     ASSERT_EQ(session_->app().keyBinding("{F8}"), Variant("ThisWorkbook.DeleteRows"));
     ASSERT_TRUE(user().undo());
